The screen watch decides whether an open dialog needs measuring again by comparing what it shows with what it showed last time. That comparison joins all texts with separator characters, so two different lists can count as the same, and a cut cell then goes unreported. It also leaves out whether the window counts as wide, although layout findings are judged by that. Both kinds of change should lead to a new measurement. The comparison runs on every frame, so it should also stop assembling one long text per dialog. The format of the report lines stays as it is.

The watch avoids measuring a dialog's layout on every frame by keeping a print per dialog. `dialogs()` calls `dialogprint`, looks up the last value in `measured_`, and continues with the next dialog when the two are equal. Everything therefore depends on the print: if it stays equal although something relevant changed, `layoutcheck::findings` is not called and a fault can go unseen. In a checking tool that is the worse direction to fail in, because the report simply looks clean.

At present the print is a `std::string` that is assembled and then hashed. Title, place and view size are joined with `|`, `,` and `x`, each shown element starts with a line break, and list entries are appended as `|` plus the first text plus `|` plus the second text. Neither the captions nor the entries are escaped. A text that contains `|` itself can therefore move the boundary between two fields without changing the joined string.

Take a list entry whose first text is "Anna" and whose second text is "Bernd|10". The present lines append `|Anna|Bernd|10`. If the entry changes to first text "Anna|Bernd" and second text "10", they append `|Anna|Bernd|10` again. With everything else unchanged, the hash is the same and the dialog is skipped, although the two texts are probably drawn in different columns and one of them may no longer fit its cell.

The second gap is the wide flag. `wide` is computed from `mode169`, `mode1610` and `modefree` only after the print comparison has let the dialog through, and it is then passed to `layoutcheck::known`. The print contains `viewwidth` and `viewheight` but none of these flags. If a dialog is measured at 1600x900 with all three flags off, and `mode169` is then switched on at the same view size, the print does not move. The verdict reached with `wide` false stands, even though the list of known findings may answer differently for a wide window.

I want to solve the first gap by hashing fields directly instead of joining them. A small accumulator takes numbers and texts one after another. Every number goes in as eight bytes, and every text goes in behind its length. For the example, the first state feeds length 4, "Anna", length 8, "Bernd|10", while the second feeds length 10, "Anna|Bernd", length 2, "10". The byte sequences differ, whatever characters the texts contain.

Escaping the separators, or writing lengths into the existing string, would also remove the ambiguity. It would keep the other drawback, though: for each shown element the present code creates a `std::to_string` result for every numeric field and a chain of concatenations, and it does this for each dialog that is in use, visible and not fading, on every frame, only to throw the string away after hashing. Feeding the fields into a running hash removes that work and is no harder to read. The strings returned by `getstring` are still produced, so I do not claim that the print becomes free of allocations.

Framing has to hold for the sequence as a whole as well. An element record begins with its number and type, followed by a fixed set of fields and the caption. Whether list entries follow depends on the type, which is already in the record, and I put `Stringscount` in front of them. A reader of the sequence could therefore always tell where one element ends and the next begins. Hidden elements are still skipped, and since the element number is part of the record, swapping which of two similar elements is shown still changes the print.

For the hash I choose 64-bit FNV-1a, because it works byte by byte, needs only a few lines and has no state beyond one integer. `std::hash<std::string>` needs the finished string, which is just what I want to avoid. Combining several `std::hash` values would need a mixing step of my own anyway. The result is still a hash, so a chance collision remains possible in principle, as it is today. What disappears is the systematic one, where the hashed input itself is equal. The value is only compared within the life of the watch, so nothing depends on it matching earlier values.

The numeric fields of an element need not share one type, and `std::to_string` currently accepts them all through overloads. If I took an `int64_t` parameter, a fractional field such as `scale` probably is would silently lose its fraction. The accumulator's number function is therefore a template: a floating-point value is widened to `double` and its bits are copied with `std::memcpy`, and anything else is converted to `uint64_t`. One consequence is that a change of a fractional field below the six decimals of `std::to_string` now counts as a change. That costs at most an extra measurement, and `add()` drops a line it has seen before.

For the wide flag I move its computation in front of the dialog loop, since it depends only on `app.appopt` and is the same for every dialog of a frame. It is then passed to `dialogprint` and becomes part of the print next to the view size. The alternative would be to clear `measured_` when the flag changes, but that needs a remembered previous value and so another member. The existing mechanism already covers the case once the print includes everything the verdict depends on. In the 1600x900 example the print now differs when `mode169` goes on, so the dialog is measured again and its findings are judged with `wide` true.

A caller may notice this in one way. The report can contain a layout finding that was missed before, because a dialog is measured in a situation where it used to be skipped. A finding from the earlier measurement stays, as findings do for the life of the watch. The text of a finding is still "fault layout " followed by the flattened text, and the program's call of `frame()` needs no adjustment.

Around these changes, `<functional>` is no longer needed for `std::hash`, and the accumulator needs `<cstring>`, `<string_view>` and `<type_traits>`, plus `<cstdint>` for its fixed-width types. The comment above `dialogprint` should mention the wide flag, and the note about the second text being read under the dialog number plus 1000 belongs with the loop that reads the entries. I also want the opening comment of the file to say when a dialog is measured, because a reader who adds a new layout rule has to know that its inputs belong in the print.

A test should pin down both gaps through the public interface. For the first, it opens a dialog with a list whose entry has a harmless first text and a second text containing `|`, calls `frame()`, moves the boundary so that one cell becomes too wide, calls `frame()` again and expects a "fault layout" line. For the second, it needs a finding that is known for only one of the two window kinds, and switches the mode flag at a constant view size. Whether such an entry exists in the known list still has to be checked. A third case worth keeping is that repeated frames of an unchanged dialog add no further line.

@@ -4,11 +4,17 @@
  * list of drawn faces in the table view's shared state, and each call of frame() judges and
  * empties it before going through the dialogs. Both checks report through add(), and findings stay
  * for the life of the watch, so lines() repeats a fault in every later report.
+ *
+ * A dialog is measured only when its print differs from the one it was last measured with, so
+ * whatever a layout finding depends on has to be part of dialogprint().
  */
 #include "shell/screenwatch.h"
 
-#include <functional>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/central.h"
 #include "core/controller.h"
@@ -35,27 +41,81 @@
   return s;
 }
 
-// What dialog d shows as far as its layout goes: its place, and each shown element's place,
-// size, state, caption and list entries. The layout is measured again when this changes.
-size_t dialogprint(const korvex::TKVXApplication& app, int32_t d) {
+// A running 64-bit hash (FNV-1a) over the fields of a print. Each number goes in as eight bytes
+// and each text behind its length, so no character inside a text can move the boundary between
+// two fields.
+class TPrintHash {
+ public:
+  // A numeric field of any type; a fraction goes in with all its bits.
+  template <class T>
+  void number(T v) {
+    uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+      const double real = static_cast<double>(v);
+      static_assert(sizeof(real) == sizeof(bits));
+      std::memcpy(&bits, &real, sizeof(bits));
+    } else {
+      bits = static_cast<uint64_t>(v);
+    }
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
+  }
+  void text(std::string_view s) {
+    number(s.size());
+    for (char c : s) byte(static_cast<uint8_t>(c));
+  }
+  size_t value() const { return static_cast<size_t>(hash_); }
+
+ private:
+  void byte(uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001b3ULL; }
+
+  uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The entries of list element e of dialog d behind their count, both texts of each.
+void addentries(TPrintHash& p, const korvex::TKVXApplication& app, int32_t d, int32_t e) {
+  const korvex::TKVXElement& x = app.dialog(d).element(e);
+  p.number(x.Stringscount);
+  for (int i = 1; i <= x.Stringscount; ++i) {
+    p.text(app.getstring(d, e, i));
+    // An entry's second text is read under the dialog number plus 1000: for dialog 30, at 30 and
+    // at 1030.
+    p.text(app.getstring(d + 1000, e, i));
+  }
+}
+
+// What dialog d shows as far as its layout goes: its place, the window it stands in (`wide`: a
+// wide one), and each shown element's place, size, state, caption and list entries. The layout
+// is measured again when this changes.
+size_t dialogprint(const korvex::TKVXApplication& app, int32_t d, bool wide) {
   const korvex::TKVXDialog& dlg = app.dialog(d);
-  // The view size is part of the print, so a resized window has its open dialogs measured again.
-  std::string p = dlg.title + "|" + std::to_string(dlg.x) + "," + std::to_string(dlg.y) + "," +
-                  std::to_string(dlg.w) + "," + std::to_string(dlg.h) + "|" + std::to_string(app.viewwidth) + "x" +
-                  std::to_string(app.viewheight);
+  TPrintHash p;
+  p.text(dlg.title);
+  p.number(dlg.x);
+  p.number(dlg.y);
+  p.number(dlg.w);
+  p.number(dlg.h);
+  // The view size is part of the print, so a resized window has its open dialogs measured again;
+  // so is `wide`, which decides what findings count as known.
+  p.number(app.viewwidth);
+  p.number(app.viewheight);
+  p.number(wide);
   for (int32_t e = 1; e <= dlg.count; ++e) {
     const korvex::TKVXElement& x = dlg.element(e);
     if (!x.visible) continue;
-    p += "\n" + std::to_string(e) + " " + std::to_string(x.type) + " " + std::to_string(x.x) + " " +
-         std::to_string(x.y) + " " + std::to_string(x.width) + " " + std::to_string(x.height) + " " +
-         std::to_string(x.enabled) + " " + std::to_string(x.page) + " " + std::to_string(x.TopIndex) + " " +
-         std::to_string(x.scale) + " " + app.getcaptionraw(d, e);
-    // An entry's second text is read under the dialog number plus 1000: for dialog 30, at 30 and
-    // at 1030.
-    if (korvex::islisttype(x.type))
-      for (int i = 1; i <= x.Stringscount; ++i) p += "|" + app.getstring(d, e, i) + "|" + app.getstring(d + 1000, e, i);
+    p.number(e);
+    p.number(x.type);
+    p.number(x.x);
+    p.number(x.y);
+    p.number(x.width);
+    p.number(x.height);
+    p.number(x.enabled);
+    p.number(x.page);
+    p.number(x.TopIndex);
+    p.number(x.scale);
+    p.text(app.getcaptionraw(d, e));
+    if (korvex::islisttype(x.type)) addentries(p, app, d, e);
   }
-  return std::hash<std::string>{}(p);
+  return p.value();
 }
 
 }  // namespace
@@ -106,16 +166,16 @@
 }
 
 void TScreenWatch::dialogs(korvex::TKVXApplication& app, const Tglapp& form) {
+  const bool wide = app.appopt.mode169 || app.appopt.mode1610 || app.appopt.modefree;
   // Dialogs 1, 2 and 4 are the framework's own (the pointer's overlay, the hint box).
   for (int32_t d = 3; d <= app.diags.count; ++d) {
     const korvex::TKVXDialog& dlg = app.dialog(d);
     // A fading dialog leaves no print, so it is measured once the fade has ended.
     if (d == 4 || !dlg.inuse || !dlg.visible || dlg.fade.direction != 0) continue;
-    const size_t print = dialogprint(app, d);
+    const size_t print = dialogprint(app, d, wide);
     const auto at = measured_.find(d);
     if (at != measured_.end() && at->second == print) continue;
     measured_[d] = print;
-    const bool wide = app.appopt.mode169 || app.appopt.mode1610 || app.appopt.modefree;
     for (const layoutcheck::Finding& f : layoutcheck::findings(app, d, form, "on the screen"))
       if (!layoutcheck::known(f, wide)) add("fault layout " + flatline(f.text));
   }
